The sprite frame cache loses track of an atlas file once some of its frames are gone. If another atlas lists the same names and is removed, adding the first file again reports success although frames are missing. After unused frames are cleared, a file that kept some frames can no longer be removed as a whole, so those frames stay in the cache. Adding a file again should bring back its missing frames, replacing the surviving ones as any fresh reading does. Removing a file should still reach whatever remains of it after unused frames are cleared.

The cache keeps a list of frame names per atlas file in m_framesByFile, and that list answers two questions. The first is whether addSpriteFramesWithFile can skip a file. The second is which frames to take out when the file is removed as a whole. At present the mere existence of an entry means that the file is loaded, and this is where both problems start, because frames can leave m_frames while the entry stays.

The skip is the line that returns true as soon as m_framesByFile.count(full) is non-zero. It never looks at m_frames. The contract of the class says that a file already added, with all its frames still there, is not read again. The condition in the middle of that sentence is not checked at this point, so the function relies on each removal having tidied m_framesByFile beforehand.

Only some removals do so. removeUnusedSpriteFrames walks the entries and erases each one that misses a name. Removal by file erases the entry of that one file and then calls removeSpriteFrameByName for each of its names, but another file that lists one of those names keeps its entry. A direct call to removeSpriteFrameByName probably has the same effect on the file that brought the frame, since in the loop the entry has to be erased separately.

Take two atlases: /res/a.plist lists "a.png" and "ok.png", and /res/b.plist lists "b.png" and "ok.png". Both are added, then a.plist is removed. That takes "ok.png" away, while the entry for b.plist still lists "b.png" and "ok.png". Adding b.plist again finds count(full) equal to 1 and returns true, and "ok.png" is still missing. With the new check, holdsAll finds no "ok.png" in m_frames, so the file is read again and the frame returns.

The second problem comes from the tidying itself. Suppose that only b.plist is loaded, a sprite holds "b.png", and nothing else holds "ok.png". removeUnusedSpriteFrames releases "ok.png", sees one missing name and erases the whole entry, while "b.png" stays in m_frames. If b.plist is then removed by file, there is no list left to work from, and "b.png" stays in the cache even after its sprite is gone, until something else clears it.

This order of calls is realistic. The drawing scene calls removeUnusedSpriteFrames when it changes atlases, and WK_Microscope removes its own atlas by file in its destructor. Whether the two ever overlap in one run still has to be checked, but the cache should not depend on the answer.

The obvious small fix is to extend the present tidying to every removal, so that an entry disappears as soon as any of its names does. I reject that because it makes the second problem worse: removing a single frame by name would then also cut the file off from its remaining frames. An entry has to survive a partial loss, and so completeness cannot be expressed by whether the entry exists.

I therefore ask m_frames at the moment when the answer matters. addSpriteFramesWithFile finds the entry and returns early only if holdsAll is true for its names. An atlas that listed no frames has an empty list, for which std::all_of is true, so such a file still counts as added and is not read on every call. No removal has to remember to invalidate anything, which also covers removals written later.

When a file is incomplete, I read it as a whole and replace the surviving frames instead of filling only the gaps. That is what already happens when a file is added after removeUnusedSpriteFrames has dropped its entry, and it keeps all frames of a file on the texture used for that reading. Code that retained an old frame keeps it, because assignRetained releases only the cache's own reference. Code that kept an unretained pointer must look the frame up again, as with any replacement.

Since an entry can now be present when addFrames runs, appending to it would double the names at each reading. I build a fresh list and assign it at the end. If the plist has changed on disk since the earlier reading, a name may be gone from it while its frame is still cached. Such a name is carried over as long as m_frames has it, so that removal by file still reaches the frame. A name that is in neither place is dropped, because otherwise the file could never become complete.

The same reasoning applies to a frame that cannot be made. addSpriteFrame ignores a null frame, but today its name is pushed onto the list anyway. That is harmless while the entry alone decides. Under the new check, such a name would make the file incomplete for good, and every later call would parse it again. I therefore list a name only after its frame exists, which gives a simple invariant: straight after addFrames, every listed name is in m_frames.

removeUnusedSpriteFrames still has to forget something. If all the frames of a file are gone, keeping its list serves no purpose, and a run-time frame added later under one of those names would be taken away when the file is removed. So an entry is erased when its list is not empty and holdsAny is false. The test for an empty list is needed because holdsAny is false for an empty list too, and a file without frames must keep its entry as it does now.

Two consequences deserve a note. Completeness goes by name, so a run-time frame stored under a lost name counts as present, just as one that replaces an atlas frame does today. Also, if the second reading fails because the texture is missing, the earlier entry stays: the call returns false, a later call tries again, and the frames that are left can still be removed by file. The comment at that return says that nothing has been recorded yet, which is no longer always true, so it has to change as well.

Tests should pin both sequences. In the first, two atlases share a name, one is removed, the other is added again, and the shared frame must be found. In the second, one frame is retained, the pool is drained, unused frames are removed, and removal by file must then leave the cache without the retained frame. A third test should add a file twice with nothing removed and check that the frame pointers are the same, which shows that the early return still works. An atlas with no frames belongs there too, with a call to removeUnusedSpriteFrames between its two additions.

@@ -4,7 +4,9 @@
  * to one form. addSpriteFramesWithFile() then finds the texture, and addFrames() makes a
  * SpriteFrame for each record. Two maps work together: m_frames holds the retained frames, and
  * m_framesByFile remembers which names a plist brought, so that a file can be skipped when added
- * again or removed as a whole.
+ * again or removed as a whole. An entry there does not promise that the frames are still cached:
+ * frames leave m_frames in several ways, and the lists are not kept in step. Whoever needs to know
+ * compares the list with m_frames, see holdsAll() and holdsAny().
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -15,7 +17,9 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace engine {
 namespace {
@@ -113,6 +117,24 @@
            frame.rect.origin.y >= 0 && frame.originalSize.width > 0 && frame.originalSize.height > 0;
 }
 
+using FrameMap = std::map<std::string, SpriteFrame*>;
+
+// Whether every listed name has a frame. True for an empty list: an atlas without frames has
+// nothing to lose, so it never needs a second reading. Only the names are compared, so a frame put
+// in place of the atlas's own one counts as well.
+bool holdsAll(const FrameMap& frames, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.count(name) != 0; });
+}
+
+// Whether at least one listed name has a frame. False for an empty list.
+bool holdsAny(const FrameMap& frames, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.count(name) != 0; });
+}
+
 // The trailing slash is kept so that a file name can be appended directly: "/res/ui.plist" gives
 // "/res/". A path without a slash gives an empty string.
 std::string directoryOf(const std::string& path)
@@ -177,8 +199,11 @@
         return false;
     }
     // The resolved path is the key, so different spellings that resolve to one file count as the
-    // same atlas. A repeated call ends here, before the file is read or `texture` is looked at.
-    if (m_framesByFile.count(full)) return true;
+    // same atlas. While all the frames it listed are cached, a repeated call ends here, before the
+    // file is read or `texture` is looked at. Once one of them is gone, however it was removed,
+    // the file is read again as a whole, and the frames still there are replaced too.
+    const auto known = m_framesByFile.find(full);
+    if (known != m_framesByFile.end() && holdsAll(m_frames, known->second)) return true;
     const std::vector<uint8_t> data = files->getFileData(full);
     AtlasDescription atlas;
     if (data.empty() || !parseAtlas(reinterpret_cast<const char*>(data.data()), data.size(), atlas)) {
@@ -202,8 +227,9 @@
         texture = TextureCache::getInstance()->addImage(textureFile);
         if (!texture) {
             log("sprite frames: no texture %s for %s", textureFile.c_str(), full.c_str());
-            // Nothing has been recorded in m_framesByFile yet, so a later call tries the file
-            // again.
+            // m_framesByFile is as it was before the call: without an entry for the file, or with
+            // an incomplete one from an earlier reading. Either way a later call tries the file
+            // again, and the frames left from the earlier reading can still be removed by file.
             return false;
         }
     }
@@ -212,12 +238,27 @@
 
 bool SpriteFrameCache::addFrames(const std::string& fullPlistPath, const AtlasDescription& atlas, Texture2D* texture)
 {
-    // The entry is made even for an atlas without frames, so such a file also counts as added.
-    std::vector<std::string>& names = m_framesByFile[fullPlistPath];
+    // The entry is made even for an atlas without frames, so such a file also counts as added. On
+    // a second reading it still holds the earlier list, which is replaced at the end.
+    std::vector<std::string>& listed = m_framesByFile[fullPlistPath];
+    std::set<std::string> earlier(listed.begin(), listed.end());
+    std::vector<std::string> names;
+    names.reserve(atlas.frames.size());
     for (const AtlasFrame& f : atlas.frames) {
-        addSpriteFrame(SpriteFrame::createWithPixels(texture, f.rect, f.rotated, f.offset, f.originalSize), f.name);
+        SpriteFrame* frame = SpriteFrame::createWithPixels(texture, f.rect, f.rotated, f.offset, f.originalSize);
+        // Only names that reach m_frames are listed. Any other would leave the file incomplete for
+        // good, and every later call would read it again.
+        if (!frame) continue;
+        addSpriteFrame(frame, f.name);
         names.push_back(f.name);
-    }
+        earlier.erase(f.name);
+    }
+    // What remains in `earlier` came with the previous reading but not with this one, for example
+    // because the plist has changed on disk. Names that still have a frame stay listed, so that
+    // removing the file reaches them; the others are forgotten.
+    for (const std::string& name : earlier)
+        if (m_frames.count(name)) names.push_back(name);
+    listed = std::move(names);
     return true;
 }
 
@@ -270,6 +311,8 @@
     // needs.
     const std::vector<std::string> names = std::move(it->second);
     m_framesByFile.erase(it);
+    // Names whose frames are already gone are passed over. Another file that lists one of these
+    // names keeps it in its own list, and is therefore read again when it is next added.
     for (const std::string& name : names) removeSpriteFrameByName(name);
 }
 
@@ -285,13 +328,14 @@
             ++it;
         }
     }
-    // A file that lost any of its frames is read again by the next addSpriteFramesWithFile.
+    // A file that lost only some of its frames keeps its whole list: the names still cached are
+    // needed to remove the file, and the missing ones make the next addSpriteFramesWithFile read
+    // it again.
     for (auto it = m_framesByFile.begin(); it != m_framesByFile.end();) {
-        // One missing name is enough to drop the file's entry; its other frames stay in m_frames.
-        // A file that listed no frames stays complete.
-        bool complete = true;
-        for (const std::string& name : it->second) complete = complete && m_frames.count(name);
-        it = complete ? std::next(it) : m_framesByFile.erase(it);
+        // With no frame left the entry goes, so that a frame added later under one of these names
+        // is not taken for the file's. A file that listed no frames has lost nothing and stays.
+        const bool lostAll = !it->second.empty() && !holdsAny(m_frames, it->second);
+        it = lostAll ? m_framesByFile.erase(it) : std::next(it);
     }
 }
 
